The etched rule in the about box only looks right at 96 dpi. At higher dpi its darker and lighter lines move apart, so the dialog background shows between them, and both lines stay as thin as before while the rest of the box grows. The two lines should meet and scale with the dialog, and the rule should look the same as today at 96 dpi.

`ruleLine` mixes two units. It passes `x1`, `x2` and `y` through `twipsToPixels`, but hands `thickness` to `setGeometry` as a raw pixel count. `Line1_0` sits at 2445 twips with a thickness of 1, and `Line1_1` sits at 2460 twips with a thickness of 2. The two lines touch only where the 15 twips between their tops come out as exactly one pixel. The header for `twipsToPixels` gives 15 twips to the pixel at 96 dpi, so the conversion probably follows the screen's dpi, and the fixed pixel heights cannot follow it.

At 96 dpi the present code gives `Line1_0` a top of 163 and a height of 1, and `Line1_1` a top of 164 and a height of 2, so they meet. At 192 dpi, where 7.5 twips make a pixel, the tops become 326 and 328. `Line1_0` still covers row 326 only, so row 327 shows the dialog background between the dark and the light line. The heights of 1 and 2 are also half of what the design asks for at that scale.

The function already has the right idea for the horizontal direction: the width is the difference of two converted ends, so lines that share `x2` end on the same pixel. I want to treat the vertical direction the same way, with `y1` and `y2` in twips. The calls then pass 2445 to 2460 for the dark line and 2460 to 2490 for the light one. Converting the thickness as a length would be a smaller change, but the rounding of a position and of a length can disagree by a pixel at a fractional scale, which could bring back a gap or an overlap. When both lines convert the same 2460, the bottom of the first is the top of the second.

With the new values, 96 dpi still gives tops of 163 and 164 and heights of 1 and 2, because 2490 twips is pixel 166. At 192 dpi the edges are 326, 328 and 332, so the heights become 2 and 4 and no row is left between them. At a scale below 96 dpi, 15 twips can round to zero pixels, and a frame with no height would disappear. I therefore keep a minimum height of one pixel, which is what the dark line has today. In that case the two lines may share a row, as they already can with the present positions.

A test should pin down that `Line1_0` and `Line1_1` keep heights of 1 and 2 at 96 dpi, and that the `y` plus the `height` of `Line1_0` equals the `y` of `Line1_1`. The second check is the more useful one, because it should also hold at 120, 144 and 192 dpi. The comments on the helper and on the second line speak of thickness in pixels, so they have to change with the code.

@@ -36,8 +36,8 @@
     return l;
 }
 
-// One line of the etched rule, from x1 to x2 at y (twips), thickness in pixels.
-QFrame *ruleLine(QWidget *parent, const char *name, int x1, int x2, int y, int thickness,
+// One line of the etched rule, from x1 to x2 across and from y1 to y2 down, all in twips.
+QFrame *ruleLine(QWidget *parent, const char *name, int x1, int x2, int y1, int y2,
                  QPalette::ColorRole role)
 {
     auto *line = new QFrame(parent);
@@ -45,9 +45,15 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setAutoFillBackground(true);
     line->setBackgroundRole(role);
-    // The width is the difference of the two converted ends, not the converted length. This makes
-    // lines that share x2 end on the same pixel despite rounding.
-    line->setGeometry(twipsToPixels(x1), twipsToPixels(y), twipsToPixels(x2) - twipsToPixels(x1), thickness);
+    // The width and height are differences of converted edges, not converted lengths. This makes
+    // lines that share x2 end on the same pixel, and a line that starts at another's y2 touch it,
+    // despite rounding.
+    const int left = twipsToPixels(x1);
+    const int top = twipsToPixels(y1);
+    const int width = twipsToPixels(x2) - left;
+    // At a low dpi the height can round to nothing; the line keeps one pixel then.
+    const int height = qMax(1, twipsToPixels(y2) - top);
+    line->setGeometry(left, top, width, height);
     return line;
 }
 } // namespace
@@ -80,10 +86,10 @@
     lblVersion = label(this, "lblVersion", QString(), 1050, 780, 3885, 225);
     lblDescription = label(this, "lblDescription", QStringLiteral("App Description"), 1050, 1125, 3885, 1170);
 
-    Line1_0 = ruleLine(this, "Line1_0", 90, 5654, 2445, 1, QPalette::Mid);
-    // Offset 15 twips right and down from the first line and one pixel thicker, so the lighter
-    // line shows below and to the right of the darker one.
-    Line1_1 = ruleLine(this, "Line1_1", 105, 5654, 2460, 2, QPalette::Light);
+    Line1_0 = ruleLine(this, "Line1_0", 90, 5654, 2445, 2460, QPalette::Mid);
+    // Starts 15 twips further right, at the lower edge of the first line, and is twice as thick,
+    // so the lighter line shows directly below the darker one at any dpi.
+    Line1_1 = ruleLine(this, "Line1_1", 105, 5654, 2460, 2490, QPalette::Light);
 
     lblDisclaimer = label(this, "lblDisclaimer", QStringLiteral("Warning: ..."), 255, 2625, 3870, 825);
 
